When the program's file is removed or replaced while the program runs, as an upgrade in place does, ExecutablePath and ExecutableName return a name with " (deleted)" at the end, and VersionRecordOfFile finds no record for the program's own path. Both should give the real path and name, and the version query should still return the running program's record for that path, even if no file is left there.

If the system cannot supply the path, a relative argument 0 that contains a folder should be reported as an absolute path, fixed when the arguments are set. A bare name stays as given.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. That text is the plain path only while the file of the running program still exists under its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The present code passes this suffix on as if it were part of the file name, and ExecutableName inherits it because it takes the last component of the same string.

The version query suffers most. VersionRecordOfFile calls std::filesystem::equivalent on fileName and ExecutablePath(), and a path with the suffix normally names no file, so the result is null. The about box and the start-up form both pass ExecutablePath() to ProgramVersion, which probably ends in this query. A user who opens the about box after an upgrade in place would therefore probably see no proper version, although the running program still has its record in memory.

Take a program started from /opt/app/bin/viewer whose file is then replaced. Under the present lines ExecutablePath returns "/opt/app/bin/viewer (deleted)" and ExecutableName returns "viewer (deleted)". VersionRecordOfFile returns null both for that string and for "/opt/app/bin/viewer". With the change the two functions return "/opt/app/bin/viewer" and "viewer", and the query for "/opt/app/bin/viewer" returns the program's own record.

I cannot simply cut the suffix whenever it appears, because a file may really be called "viewer (deleted)". PathFromExeLink therefore asks first whether the complete text leads to the same file as /proc/self/exe. The system resolves that link to the running file itself, even when its name is gone, so the comparison is reliable. If the two are the same file, the text is a true name and stays. Otherwise exactly one suffix is removed, so a deleted file that was really called "viewer (deleted)" also gets its proper name back.

Removing the suffix does not settle the version query completely. If the file was removed and nothing took its place, equivalent gets a path to a missing file, sets ec, and the query still answers null. So VersionRecordOfFile now accepts fileName at once when it equals the string from ExecutablePath. For any other spelling the comparison of files remains, so a relative path or a link still matches while there is a file to compare, and an unrelated missing file still gives null. After a replacement, the file at that path is strictly a newer one, but the record describes the running program, and that is the version these callers want to show.

The other weak spot is the fallback. When readlink fails, for instance because /proc is not mounted, the present code returns argument 0 as it was passed, while the header promises an absolute path. A relative argument 0 is only meaningful against the folder that was current at the start. One form takes the parent folder of ExecutablePath, so a later change of the current folder would make it look in the wrong place.

For example, a program is started in /home/user as "./bin/viewer" and later changes to /tmp. If the link cannot be read, the present code returns "./bin/viewer", which now means /tmp/bin/viewer. With the change the function returns "/home/user/./bin/viewer", which stays correct. I leave the "./" in place, because a purely textual clean-up of ".." components can produce a different path when a folder on the way is a symbolic link.

This resolution has to happen in SetProgramArguments, because by the time ExecutablePath is called the folder may already have changed. The overload that takes argc and argv delegates to the vector overload, so one place is enough. StartPath holds the result separately, and Arguments still receives the list exactly as passed, so ProgramArguments shows argument 0 as before. A name without a slash was normally found through the search path, and joining it to the current folder would invent a wrong location, so it stays unchanged. An empty list still yields an empty string.

I also considered reading the link once at the start and keeping the result, which would avoid the suffix altogether. However, the link follows a rename of the file while the program runs, and a stored copy would lose that. It would also depend on SetProgramArguments being called before anyone asks for the path, which I would have to check for every program. Interpreting the text at each call keeps the present timing, and the extra file comparison only happens when the suffix is there.

A test for the suffix needs a small helper program that is copied to a temporary folder, started, and then has its file removed or replaced. It should pin down the path, the name and the version record in both situations, and also a helper whose file name really ends in " (deleted)". In the ordinary case, a query with the program's own path, with a link to it and with a missing file should give the same results as today. The fallback is harder to reach, since readlink has to fail, so it probably needs an environment without /proc.

@@ -1,8 +1,8 @@
 /*
- * Holds the argument list, the main-program flag and the declared version record in function-local
- * statics, each built at its first use. An entry point fills them; the switch search and the
- * version query read them afterwards. The setters take no lock, so they belong before other
- * threads start reading.
+ * Holds the argument list, the start path, the main-program flag and the declared version record
+ * in function-local statics, each built at its first use. An entry point fills them; the path
+ * query, the switch search and the version query read them afterwards. The setters take no lock,
+ * so they belong before other threads start reading.
  */
 #include "platform/ProgramIdentity.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zorvik::platform {
@@ -26,6 +27,38 @@
   return isMain;
 }
 
+// Stands in for the executable path when the system does not give one.
+std::string& StartPath() {
+  static std::string path;
+  return path;
+}
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// Argument 0 made absolute against the current folder. A name without a folder was found through
+// the search path, not in the current folder, so it stays as it is.
+std::string AbsoluteStartPath(const std::vector<std::string>& args) {
+  if (args.empty()) return std::string();
+  const std::string& start = args.front();
+  if (start.find('/') == std::string::npos) return start;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(start, ec);
+  return ec ? start : full.string();
+}
+
+// The system adds a mark to the link text once the running program's file is removed or replaced;
+// this takes it off. A file whose real name ends like the mark keeps its name.
+std::string PathFromExeLink(std::string text) {
+  constexpr std::string_view mark = " (deleted)";
+  if (text.size() <= mark.size() ||
+      text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+    return text;
+  std::error_code ec;
+  if (std::filesystem::equivalent(kExeLink, text, ec) && !ec) return text;
+  text.resize(text.size() - mark.size());
+  return text;
+}
+
 }  // namespace
 
 void SetProgramArguments(int argc, const char* const* argv) {
@@ -34,17 +67,21 @@
   SetProgramArguments(std::move(args));
 }
 
-void SetProgramArguments(std::vector<std::string> args) { Arguments() = std::move(args); }
+void SetProgramArguments(std::vector<std::string> args) {
+  // Resolved now, because the current folder may change while the program runs.
+  StartPath() = AbsoluteStartPath(args);
+  Arguments() = std::move(args);
+}
 
 const std::vector<std::string>& ProgramArguments() { return Arguments(); }
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the length n. On failure
-  // argument 0 stands in, or an empty string when no arguments were set.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return Arguments().empty() ? std::string() : Arguments().front();
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink adds no terminating zero, so the string is built from the length n. On failure the
+  // start path stands in, which is empty when no arguments were set.
+  ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return StartPath();
+  return PathFromExeLink(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ExecutableName() { return std::filesystem::path(ExecutablePath()).filename().string(); }
@@ -83,10 +120,13 @@
                              : DeclaredRecord() ? &*DeclaredRecord()
                                                 : nullptr;
   if (!own || fileName.empty()) return nullptr;
+  const std::string exe = ExecutablePath();
+  // The program's own path matches even when its file was removed after the start.
+  if (fileName == exe) return own;
   std::error_code ec;
-  // Compares the files themselves, not their spelling, so a relative path or a link to the
-  // executable matches too; a missing file sets ec and gives null.
-  if (!std::filesystem::equivalent(fileName, ExecutablePath(), ec) || ec) return nullptr;
+  // For any other spelling the files themselves are compared, so a relative path or a link to
+  // the executable matches too; a missing file sets ec and gives null.
+  if (!std::filesystem::equivalent(fileName, exe, ec) || ec) return nullptr;
   return own;
 }
 
